The service road test says that a channel is taken out for a shift, but it doesn't hold the program to a shift's length. It jumps the clock once, to 8.1 hours, and accepts any return by then, so a channel that came back after one hour would pass. While the channel is out, the claim that nobody is told rests on the history alone and leaves out the alarm console.

The test should fail when the channel returns clearly ahead of its eight hours, or when its alarm shows on the console before then. The present checks stay.

The test takes channel 7 of panel 1 out of service for a shift, activates channels 7 and 8 on the simulator, and waits until the trace holds `P01-C08`. It then expects a single history line for channel 7, calls `clock.Lead(8.1 / 24)`, and waits for a console row of channel 7. That single jump is the weak point. It proves that the channel is back at 8.1 hours, but nothing looks at any moment between the first seconds and that point.

Suppose the program set the end one hour after the start. Under the present lines the lead is 0.3375 of a day, which is far past that end. The channel comes back, its alarm is told, the history has three lines and the test passes. With a check at 7.9 hours, `IsOut` gives false for channel 7 and the test fails where it should. A correct program, with an end 480 minutes after the start, is still out at 7.9 hours and back at 8.1, so it passes both ways.

The second weakness is the claim "nobody is told", which is tied to `History().size()` only. If the alarm of channel 7 reached the console while the channel was out, the later wait for a console row would be satisfied at once, and the count of three history lines would probably fail. The failure would then point at the return, not at the alarm that slipped through. Checking the console while the channel is out puts the failure in the right place. That check only means something if the console is working, so I also wait for the row of channel 8 and not just for its trace.

I split the one jump into two. `Shift` is `OutOfService::Shift` as a fraction of a day, and `Margin` is 0.1 hour, that is six minutes. The first lead is `Shift - Margin` and the second is `2 * Margin`. `LeadingClock` adds its leads up, so the total is still 8.1 hours and the closing checks meet the same situation as today. Deriving the lead from the model's constant also states what 8.1 meant.

After the first lead the program must really have had a chance to bring the channel back, otherwise the check could pass merely because no timer has run yet. I call `OutOfService::BringBackDue` directly, with a predicate that calls nothing overdue, so the decision rests on the clock alone. Then I wait until `LastRound` of the engine differs from the value read before the lead, so that the bus has gone round once more before I look at the history and the console. A fixed sleep would be the alternative, but it would rest on a guess about the timer period and would slow the test down.

The same expectations apply twice, once with the alarm pending and once shortly ahead of the end. They go into one fixture helper, `ExpectOut`, which names the moment through `SCOPED_TRACE`. It checks that the site has the channel out, that the history holds one line, that the console has no row of channel 7, and that the trace holds no `SERV   BACK`. The present history check moves in there with its message.

I also compare the remembered `until` and `since` right after the channel is taken. That comparison shows directly when the dialog hands over a wrong duration, while the clock jump shows whether the duration is obeyed. I allow `Margin` as tolerance there, since the model may take the two times separately or round them.

Real time passes during the test as well. Six minutes leave room for the one-minute limit of `Until` on a slow machine, so the first lead shouldn't run past the end by accident. A jump may cross midnight, but the present jump of 8.1 hours can do that too. At the close I add that `IsOut` is false, so the state of the site is pinned on both sides of the end, next to the existing checks of the history line and of the single return in the trace.

@@ -33,9 +33,22 @@
         Tap(List, button);
     }
     QStringList History() const { return folder.History().filter("P01-C07"); }
+    /// Channel 7 is out, and nothing is told of it but that it went.
+    void ExpectOut(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(OutOfService::IsOut(Taken));
+        EXPECT_EQ(History().size(), 1) << "nobody is told";
+        EXPECT_TRUE(Rows().filter("P01-C07").isEmpty()) << "the console shows its alarm";
+        EXPECT_TRUE(Traced("SERV   BACK").isEmpty());
+    }
 
     inline static const QString List = FormNames::wTechConsignations;
     inline static const QString Dialog = FormNames::dlgOutOfService;
+    static constexpr OutOfService::Thing Taken{1, 7};
+    /// A shift in days, as the clock counts.
+    static constexpr double Shift = OutOfService::Shift / (24.0 * 60);
+    /// How far ahead of the end and behind it the test looks: more than a slow machine takes.
+    static constexpr double Margin = 0.1 / 24;
     LeadingClock clock;
 };
 
@@ -60,6 +73,9 @@
     }
     EXPECT_EQ(OutOfService::Reasons()[2], "Pump pit");
     TakeChannel("imgControl_2");
+    const std::optional<OutOfService::Entry> entry = OutOfService::Find(Taken);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_NEAR(entry->until - entry->since, Shift, Margin);
     Tap(List, "imgNavig_5");
     ASSERT_EQ(History().size(), 1);
     EXPECT_EQ(History()[0].mid(55).simplified(), "Out of service DUPONT Pump pit");
@@ -73,12 +89,25 @@
 
     simulator.Do("active 1 7");
     simulator.Do("active 1 8");
-    ASSERT_TRUE(Until([&] { return !Traced("P01-C08").isEmpty(); }));
-    EXPECT_EQ(History().size(), 1) << "nobody is told";
-    clock.Lead(8.1 / 24);
+    // The neighbour's alarm is told everywhere, so the bus has read that of channel 7 as well.
+    ASSERT_TRUE(Until([&] {
+        return !Traced("P01-C08").isEmpty() && !Rows().filter("P01-C08").isEmpty();
+    }));
+    ExpectOut("with its alarm pending");
+
+    // Shortly ahead of the end a look at the clock brings nothing back.
+    const QString lastRound = engine->LastRound();
+    clock.Lead(Shift - Margin);
+    OutOfService::BringBackDue([](const OutOfService::Entry&) { return false; });
+    ASSERT_TRUE(Until([&] { return engine->LastRound() != lastRound; }));
+    ExpectOut("shortly ahead of the end");
+
+    // Shortly behind it the channel is back, and its alarm is told.
+    clock.Lead(2 * Margin);
     ASSERT_TRUE(Until([] { return !Rows().filter("P01-C07").isEmpty(); }));
     ASSERT_EQ(History().size(), 3);
     EXPECT_EQ(History()[1].mid(55).simplified(),
               "Back in service Automatic, time is over Pump pit");
     EXPECT_EQ(Traced("SERV   BACK").size(), 1);
+    EXPECT_FALSE(OutOfService::IsOut(Taken));
 }
